A caller of EncodeJpeg can pass a progress function, but nothing handles the case where that function throws. It is called from inside libjpeg, so the exception has to travel through the C library's frames. What happens then depends on how the library was built: it may arrive, or it may end the program. An exception thrown by the progress function should reach the caller of EncodeJpeg unchanged, with the encoder's state released. The percentages reported to a function that does not throw, and the errors for libjpeg's own failures, should stay as they are.

The progress function is a std::function that the caller supplies, and Compress hooks it into libjpeg through a lambda stored in progress_monitor. libjpeg calls that lambda while it compresses, and the lambda calls (*monitor->report)(percent) directly. There is no try block around that call. If the caller's function throws, the exception leaves the lambda and enters the frames of a C library, which then sit between the throw and Compress.

The language does not promise anything useful for that. If libjpeg was compiled with unwind information, the exception probably travels through and arrives in EncodeJpeg's caller. If it was not, the runtime finds no way to continue and calls std::terminate. So the same throwing function may work on one machine and end the program on another, and nothing in our code decides which. The resize code passes a progress function through to EncodeJpeg, so this path is in real use.

The rest of this code already avoids the problem. When the destination runs out of memory, it calls FailJpeg, which jumps back to the setjmp in Compress just as the library's own errors do. FailJpeg is declared precisely for failures found outside the library while it runs in a callback. The progress monitor is also such a callback, so it should leave the library by the same route.

The jump alone is not enough, because it carries only a message. The caller threw a particular type with particular contents, and turning that into an error string in JpegEncodeResult would lose both. It would also change the outcome for anyone whose build lets the exception through today. I therefore keep the exception in a std::exception_ptr, jump out, and rethrow it once only our own C++ frames are left.

One alternative is to report progress between the calls to jpeg_write_scanlines, outside the library. That would need no monitor for a simple picture. However, a progressive picture probably does much of its work in later passes inside jpeg_finish_compress, where our loop has already ended. The reported percentages would then differ from today's, so I keep the monitor and make it safe.

The state moves out of Compression into a struct of its own, ProgressReport, placed before the class so that the callback functions can use it. It keeps jpeg_progress_mgr as its first member, because the pointer libjpeg hands back is reinterpreted as a pointer to the whole struct. The new member is thrown, which stays null unless the caller's function has thrown. The member of Compression is still called progress, so the other uses in Compress read as before.

The monitor's work splits into three small functions. PercentDone does the arithmetic and returns -1 when pass_limit or total_passes is not positive, where the lambda simply returned. Report skips a percentage equal to the last one, calls the caller's function and catches whatever it throws. MonitorProgress joins the two, and calls FailJpeg when Report returns false.

Where the jump starts matters. Calling longjmp from within a catch block would skip the end of the handler, and the exception object would not be released properly. Report therefore finishes its handler and returns false, and only then does MonitorProgress call FailJpeg. MonitorProgress itself holds just a reference and an int, so the jump skips no destructor there. Report is noexcept, which states plainly that nothing escapes from it.

After the jump, Compress returns false from its setjmp branch and EncodeJpeg looks at job.progress.thrown first. If it is set, std::rethrow_exception sends the caller's exception on, and job is destroyed while the stack unwinds, which runs the destroy that the comment on Compression promises. If it is null, the failure came from elsewhere and the result carries job.errors.message as it does now. The text given to FailJpeg, "The progress report failed", never reaches a caller, because the rethrow comes before it would be read.

The last call needs the same care. After jpeg_finish_compress, Compress calls progress(100) itself if 100 has not been reported. A throw there passes only through our own frames, so it is already sound today. I still send it through Report, so that there is one way of calling the caller's function and one way for its exception to get out. Report's comparison with last replaces the explicit check for 100. If it returns false, Compress returns false without a jump, and the rethrow in EncodeJpeg still applies, even though errors.message may be empty then.

Take a function that throws std::runtime_error("stop") when it is given 50. Suppose completed_passes is 0, pass_counter is 30, pass_limit is 60 and total_passes is 1. Then done is 0 * 100 + 30 * 100 / 60, which is 50, and the percentage is 50. Today the lambda sets last to 50 and calls the function, and the exception starts unwinding inside libjpeg. With the new code, Report stores the exception and returns false, FailJpeg jumps, and the caller of EncodeJpeg catches the same std::runtime_error with the text "stop".

For a function that does not throw, the numbers stay the same. With pass_limit 200 and total_passes 1, pass_counter 100 gives 50, and pass_counter 101 gives 10100 / 200, which is also 50. The second value equals last, so it is not reported, either today or with the new code. The formula, the clamp to 0 and 100 and the order of setting last before the call are all unchanged.

Some of the surroundings need to follow. The file needs the exception header for std::exception_ptr and its functions. The comment above Compress says that failures come from the library or our destination and leave their message in the error manager, so it now has to mention the progress function and where its exception waits. No signature changes, and callers that pass no progress function never reach Report, because both uses in Compress stay behind the check for an empty function.

A test should throw a distinctive type from the progress function part of the way through, and check that exactly this type and its contents arrive at the caller. A second case should throw only at 100, and a third should repeat the first with progressive set, since that takes the later passes. It is also worth encoding the same picture again afterwards without a throw and checking that it succeeds. Finally, the test should pin that a function which does not throw gets rising percentages without repeats, ending in 100.

@@ -4,6 +4,7 @@
 #include "core/text/linefile.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -56,6 +57,56 @@
     StringDestination &destination = DestinationOf(info);
     if (!Append(destination, sizeof destination.buffer - destination.library.free_in_buffer))
         FailJpeg(reinterpret_cast<j_common_ptr>(info), "Not enough memory for the JPEG data");
+}
+
+// Passes the library's progress on to the caller's function. What that function throws is kept
+// here until the library's frames are left, and only then goes on to the caller.
+struct ProgressReport {
+    jpeg_progress_mgr library{}; // first, so libjpeg's pointer to it also points to the whole
+    const std::function<void(int)> *report = nullptr;
+    int last = -1;
+    std::exception_ptr thrown;
+};
+
+ProgressReport &ProgressOf(j_common_ptr info)
+{
+    return *reinterpret_cast<ProgressReport *>(info->progress);
+}
+
+// How far the library is over all its passes, 0..100, or -1 while its counts are not set.
+int PercentDone(const jpeg_progress_mgr &at)
+{
+    if (at.pass_limit <= 0 || at.total_passes <= 0)
+        return -1;
+    const long done = at.completed_passes * 100L + at.pass_counter * 100L / at.pass_limit;
+    return static_cast<int>(std::clamp(done / at.total_passes, 0L, 100L));
+}
+
+// Tells the caller's function a percentage it was not told last. False when the function threw;
+// the exception is then in `thrown`.
+bool Report(ProgressReport &progress, int percent) noexcept
+{
+    if (percent == progress.last)
+        return true;
+    progress.last = percent;
+    try {
+        (*progress.report)(percent);
+        return true;
+    } catch (...) {
+        progress.thrown = std::current_exception();
+        return false;
+    }
+}
+
+void MonitorProgress(j_common_ptr info)
+{
+    ProgressReport &progress = ProgressOf(info);
+    const int percent = PercentDone(progress.library);
+    if (percent < 0)
+        return;
+    // The jump starts here, not in the handler, so the handler has ended properly by then.
+    if (!Report(progress, percent))
+        FailJpeg(info, "The progress report failed");
 }
 
 // The library's state lives here, outside the function that calls setjmp, so the jump loses
@@ -76,12 +127,7 @@
 
     jpeg_compress_struct info{};
     JpegErrorManager errors;
-    // libjpeg calls the monitor with only the library's struct, which comes first here.
-    struct Progress {
-        jpeg_progress_mgr library{};
-        const std::function<void(int)> *report = nullptr;
-        int last = -1;
-    } progress;
+    ProgressReport progress;
     StringDestination destination;
 };
 
@@ -105,6 +151,7 @@
 
 // The one function that calls into libjpeg for writing. A failure inside the library (or in our
 // destination) jumps back to the setjmp below, and the message is left in the error manager.
+// An exception from the progress function ends the work too, and is left in job.progress.thrown.
 // Nothing the function changes after setjmp is used once the jump has come.
 bool Compress(Compression &job, const PixelView &pixels, const JpegEncodeOptions &options,
               const std::function<void(int)> &progress)
@@ -129,18 +176,7 @@
         jpeg_simple_progression(&info);
     if (progress) {
         job.progress.report = &progress;
-        job.progress.library.progress_monitor = [](j_common_ptr common) {
-            auto *monitor = reinterpret_cast<Compression::Progress *>(common->progress);
-            const jpeg_progress_mgr &at = monitor->library;
-            if (at.pass_limit <= 0 || at.total_passes <= 0)
-                return;
-            const long done = at.completed_passes * 100L + at.pass_counter * 100L / at.pass_limit;
-            const int percent = static_cast<int>(std::clamp(done / at.total_passes, 0L, 100L));
-            if (percent != monitor->last) {
-                monitor->last = percent;
-                (*monitor->report)(percent);
-            }
-        };
+        job.progress.library.progress_monitor = MonitorProgress;
         info.progress = &job.progress.library;
     }
 
@@ -157,8 +193,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    if (progress && job.progress.last != 100)
-        progress(100);
+    if (progress && !Report(job.progress, 100))
+        return false;
     return true;
 }
 
@@ -189,8 +225,12 @@
     JpegEncodeResult result;
     {
         Compression job(result.jpeg);
-        if (!Compress(job, pixels, options, progress))
+        if (!Compress(job, pixels, options, progress)) {
+            // Only our own frames are left here, so what the progress function threw can go on.
+            if (job.progress.thrown)
+                std::rethrow_exception(job.progress.thrown);
             return Failure(job.errors.message);
+        }
     }
     result.ok = true;
     return result;
